When the window renderer cannot be set up, connecting carries on as if it had worked. A renderer that cannot be created, that the graph refuses, or that rejects its configuration is silently skipped or left half configured, and the user gets an empty window with no explanation. A failure while adding the window renderer should instead raise the engine's usual capture error, "DirectShow connection failed: <step> (HRESULT $XXXXXXXX)", naming the step and carrying the code. A failed replacement must also not leave the graph record pointing at the old, released filter. Successful setups should behave as they do today.

AddWindowlessRenderer performs a chain of steps that depend on each other, and today it tells nobody when one of them fails. If CreateInstance gives back an empty pointer, the function simply returns. The HRESULT of AddFilter is dropped, and so are those of SetNumberOfStreams, SetRenderingMode, SetVideoClippingWindow and SetAspectRatioMode. If one of the two interface queries comes back empty, the block that depends on it is skipped and the function still finishes by storing the filter in g.renderer.

That contradicts what the engine promises. Connect is documented to raise on any failure and to leave the engine disconnected, and EKXCaptureError exists for exactly this purpose: its text is "DirectShow connection failed: <step> (HRESULT $XXXXXXXX)" and Code() returns the HRESULT. The operations that use the windowless control do nothing when it is missing, and GetSample reads the window's picture only when that control exists. A swallowed failure therefore shows up much later, as an empty window or an unexpected source of frames, far from its cause.

Take a SetRenderingMode call that returns 0x80040227, the wrong-state code. Today that value is ignored. As the comment in the function says, the renderer offers IVMRWindowlessControl only in windowless mode, so the next query probably comes back empty, the clipping window is never set, and g.renderer still receives the filter. With the check in place, the same value raises "DirectShow connection failed: setting the window renderer's windowless mode (HRESULT $80040227)", and Code() returns that value.

Success codes other than zero need care. AddFilter can return VFW_S_DUPLICATE_NAME, 0x0004022D, when a filter of that name is already in the graph. That is likely when the function is called with replaceExisting false and another mixing renderer is present. This code is a success, so comparing with zero would turn a working setup into an error. I test with FAILED, as the file already does for the native size and the current image, and this value passes through as it does now.

CreateInstance and As hand back only a pointer, so there is no HRESULT to pass on when the pointer is empty. I have to choose the codes myself: 0x80004005, unspecified failure, for a renderer that could not be created, and 0x80004002, interface not supported, for an empty query. A more specific code for the creation, such as an unregistered class, would be a guess that could send someone looking in the wrong place. The step text already says what was being attempted.

There is a second, quieter problem in the replacement branch. It removes the old filter and resets g.videoRenderer, but g.renderer is a borrowed pointer and still holds the old address. It is only overwritten at the very end of the function. If creating the new filter fails, the early return leaves g.renderer pointing at a filter that may already be destroyed. Once failures raise, cleanup code runs with the record in that state, so I clear g.renderer as soon as the old filter leaves the graph.

I considered keeping the silent path and only repairing the pointer, so that capture could go on without a picture. That would serve nobody: this function runs because the video is meant to appear in the window, and a caller has no direct way to learn that it will not. I also considered building everything in local pointers and taking the new filter out of the graph again on failure. Connect already promises to end disconnected after a failure, which probably means that it discards the whole graph, so a second rollback here would duplicate that work. Whether the file-playback caller lets the exception through to Connect still has to be checked.

The aspect-ratio mode is the one step where raising could be debated, because a picture with the wrong proportions is still a picture. I treat it like the others, since callers position the video by a destination rectangle and expect it to be filled. The order of the calls stays the same: the stream count and the rendering mode are set before the query for the windowless control, and the window is invalidated only after all the steps have succeeded.

The error text is put together in a small helper local to this unit. The code is printed as eight uppercase hexadecimal digits after a cast to unsigned, because a failing HRESULT is negative as a signed number. A nine-character buffer holds the digits and the terminator. A separate check function keeps each call on one statement with its step name, so the sequence in AddWindowlessRenderer remains easy to follow.

A test should pin down both sides. With a working renderer, connecting with RenderToWindow must still give the native size and draw into the destination rectangle. With a renderer whose SetRenderingMode fails, Connect should raise EKXCaptureError with the matching Code() and the step in its text, and Connected() should be false afterwards. A case where AddFilter reports the duplicate-name success would guard against anyone tightening the check later.

@@ -2,7 +2,9 @@
 // window (RenderToWindow) instead of being grabbed, and its picture read
 // back into a bitmap.
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "lib/bitmap/kxxBitmaps.h"
 #include "lib/capture/kxDS.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// CreateInstance and As report a failure only as an empty pointer; these are the codes raised for
+// it: unspecified failure and interface not supported.
+constexpr HRESULT kRendererNotCreated = HRESULT(0x80004005);
+constexpr HRESULT kRendererInterfaceMissing = HRESULT(0x80004002);
+
+// Raises the engine's error for a failed graph step, the code as eight hexadecimal digits.
+[[noreturn]] void RaiseRendererFailure(const char* step, HRESULT code) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned int>(code));
+  throw EKXCaptureError(std::string("DirectShow connection failed: ") + step + " (HRESULT $" + digits + ")", code);
+}
+
+// Success codes other than S_OK, such as VFW_S_DUPLICATE_NAME from AddFilter, pass.
+void CheckRendererStep(const char* step, HRESULT code) {
+  if (FAILED(code)) RaiseRendererFailure(step, code);
+}
+
 // Deleter for the picture GetCurrentImage allocates: the caller owns that block and must free it
 // with CoTaskMemFree, not delete.
 struct TTaskMemFree {
@@ -24,32 +43,38 @@
 
 }  // namespace
 
+// Raises EKXCaptureError when a step fails. The graph may then hold a renderer that is only partly
+// set up, so the caller has to discard it.
 void TKXDirectShow::AddWindowlessRenderer(TGraph& g, bool replaceExisting) {
   if (replaceExisting && g.videoRenderer) {
     // The old filter leaves the graph while it is still referenced; its two interfaces are
     // released before the filter itself.
     g.graph->RemoveFilter(g.videoRenderer.Get());
+    // Borrowed from videoRenderer: must not outlive it when a step below raises.
+    g.renderer = nullptr;
     g.windowlessControl.Reset();
     g.rendererConfig.Reset();
     g.videoRenderer.Reset();
   }
   g.videoRenderer = CreateInstance<IBaseFilter>(CLSID_VideoMixingRenderer);
-  if (!g.videoRenderer) return;
-  g.graph->AddFilter(g.videoRenderer.Get(), "Video Mixing Renderer");
+  if (!g.videoRenderer) RaiseRendererFailure("creating the window renderer", kRendererNotCreated);
+  CheckRendererStep("adding the window renderer",
+                    g.graph->AddFilter(g.videoRenderer.Get(), "Video Mixing Renderer"));
   g.rendererConfig = g.videoRenderer.As<IVMRFilterConfig>();
-  if (g.rendererConfig) {
-    g.rendererConfig->SetNumberOfStreams(1);
-    // Has to come before the filter's pins are connected and before the query below: the renderer
-    // offers IVMRWindowlessControl only in windowless mode.
-    g.rendererConfig->SetRenderingMode(VMRMode_Windowless);
-  }
+  if (!g.rendererConfig) RaiseRendererFailure("configuring the window renderer", kRendererInterfaceMissing);
+  CheckRendererStep("setting the window renderer's stream count", g.rendererConfig->SetNumberOfStreams(1));
+  // Has to come before the filter's pins are connected and before the query below: the renderer
+  // offers IVMRWindowlessControl only in windowless mode.
+  CheckRendererStep("setting the window renderer's windowless mode",
+                    g.rendererConfig->SetRenderingMode(VMRMode_Windowless));
   g.windowlessControl = g.videoRenderer.As<IVMRWindowlessControl>();
-  if (g.windowlessControl) {
-    g.windowlessControl->SetVideoClippingWindow(NotifyWindow());
-    // The picture fills the destination rectangle without letterboxing, even when the proportions
-    // differ.
-    g.windowlessControl->SetAspectRatioMode(VMR_ARMODE_NONE);
-  }
+  if (!g.windowlessControl) RaiseRendererFailure("controlling the window renderer", kRendererInterfaceMissing);
+  CheckRendererStep("setting the window renderer's window",
+                    g.windowlessControl->SetVideoClippingWindow(NotifyWindow()));
+  // The picture fills the destination rectangle without letterboxing, even when the proportions
+  // differ.
+  CheckRendererStep("setting the window renderer's aspect ratio mode",
+                    g.windowlessControl->SetAspectRatioMode(VMR_ARMODE_NONE));
   win::InvalidateWindow(NotifyWindow());
   // Borrowed pointer: videoRenderer holds the reference that keeps the filter alive.
   g.renderer = g.videoRenderer.Get();
